The loader tests register their items one at a time, although the item list and the loader manager also accept a whole vector of items in one step. The header promises specific behaviour for that step: consecutive indexes, the windows moving over the new items, and no new passes when the windows take in none of them. No test here checks any of it, so a regression would go unnoticed. Please let the loader bench add several items at once, and cover that behaviour for the bare list and for the running loader.

The bench registers an item by calling `manager->add` with that single item and the current size of `items` as its index, then pushes the item onto `items`. Every call therefore exercises the overload that takes one item. `AsyncItemList` and `AsyncLoaderManager` each declare a second `add` that takes a vector, and its contract differs. The bounds change once for the whole vector, and the passes start over only when the windows took some of the new items in. That second promise is the interesting one, because it decides whether the loader does a full round of work after a large folder grows far below the visible part.

The need is for a way to make such a batch in the bench, and then for checks on its results. I add `addAtOnce(count)` next to the existing `add`. It notes the current size of `items` as the first index, makes and attaches the new items, and hands exactly those to the vector overload. Because `items` stays numbered from 0 without gaps, a test can still use a position in `items` as the item's index.

I considered a flag on `add` or on the bench's constructor instead. A flag on `add` fits badly, since that function makes one item and a batch needs a count. A constructor option would cover only the items present from the start, while the case about the passes needs a batch that arrives after the loader has gone idle. A separate method serves both moments and leaves the existing calls as they are.

The bare list gets its own case, because there the order can be checked without a thread. With a layout of page count 10 and three items added in one call, the visible window has to be [0, 3): it starts at the first index and is cut to the three items that exist. The first three calls to `next()` then have to return those items in the order of the vector, all with type 0. I do not check there that the passes restart, because that may depend on the loader being wired in as a client of the layout.

The restart belongs to the running loader. The bench starts with no items, the loader is started, and 60 items arrive in one step. With a page of 10 and first 0, the visible and ahead windows together reach up to but not including index 31, so items 0 to 30 must show an edge of 128. Item 45 must have `made` equal to 0. If the vector overload failed to reopen the passes or to wake the thread, the items would never appear, and the test would fail.

Next, 20 more items arrive at indexes 60 to 79, beyond those windows. The passes must stay used up, so `idle()` must still be true. Checking that after an ordinary call would be weak: if the passes wrongly started over, the loader could finish them before the test looked, and the check would pass anyway. I therefore hold the manager's mutex across both the call and the check. `Mutex` is re-entrant, so the test's own thread can take it again inside `addAtOnce` and `idle()`, while the loader's thread cannot move the pass on.

A batch that starts no new passes must still be registered properly, or the quiet outcome would prove little. So the test then sets the first index to 60. The visible window becomes [60, 70) and the ahead window is cut at the 80 items, giving [70, 80). Item 79 is the last of the batch, so it must report index 79 and show an edge of 128 once the loader is idle again. That also catches a batch whose indexes are off by one.

The comment at the top of the file lists what is done with the loader thread and its items, so it should mention both ways of adding them. The headers need no change, since both overloads are already declared. The bench method uses `FakeItem`, `AsyncItem` and `std::vector`, all of which the file already defines or includes.

@@ -1,7 +1,7 @@
 // The background loader on its own: the index windows, the edge ladder and the
 // budget's distribution as tables, the passes of the item list, the proxies'
 // slots, and the loader thread over items that count what they are asked (one of
-// which cannot be made), started, woken and stopped.
+// which cannot be made), added one by one or in one step, started, woken and stopped.
 
 #include <gtest/gtest.h>
 
@@ -270,6 +270,23 @@
   EXPECT_EQ(list.next().item, a);
 }
 
+TEST(ItemList, ItemsAddedInOneStepMoveTheWindowsAndAreHandedOutInTheirOrder) {
+  auto mutex = std::make_shared<Mutex>();
+  auto layout = std::make_shared<AsyncLayoutManager>(mutex);
+  layout->setPageCount(10);
+  AsyncItemList list(mutex);
+  list.layoutManager = layout;
+  const std::vector<std::shared_ptr<AsyncItem>> batch = {std::make_shared<FakeItem>(), std::make_shared<FakeItem>(),
+                                                         std::make_shared<FakeItem>()};
+  EXPECT_EQ(list.add(batch), S_OK);
+  EXPECT_EQ(layout->visible, (IndexRange{0, 3}));
+  for (const auto& item : batch) {
+    const auto next = list.next();
+    EXPECT_EQ(next.item, item);
+    EXPECT_EQ(next.type, 0u);
+  }
+}
+
 // Sets a proxy up over a layout of 100 items with a page of 10 at the start.
 struct ProxyBench {
   // Declared first because the layout and memory initializers below use it, and members are
@@ -380,6 +397,17 @@
     EXPECT_EQ(manager->add(item, static_cast<std::int32_t>(items.size())), S_OK);
     items.push_back(item);
   }
+  // Registers `count` items in one step, at the indexes after those already there.
+  void addAtOnce(int count) {
+    const std::size_t first = items.size();
+    for (int i = 0; i < count; ++i) {
+      items.push_back(std::make_shared<FakeItem>());
+      items.back()->attach();
+    }
+    const std::vector<std::shared_ptr<AsyncItem>> batch(items.begin() + static_cast<std::ptrdiff_t>(first),
+                                                        items.end());
+    EXPECT_EQ(manager->add(batch, static_cast<std::int32_t>(first)), S_OK);
+  }
   // Idle means that the item list has used up its passes. The loader's thread moves the pass on,
   // so it is read under the manager's mutex.
   bool idle() {
@@ -418,6 +446,27 @@
   // Having nothing to do is not an end: the thread is still there, and the broken item has not
   // stopped it.
   EXPECT_EQ(bench.manager->loader->state.load(), AsyncLoader::running);
+}
+
+TEST(Loader, ItemsAddedInOneStepLoadAndThoseBeyondTheWindowsStartNoNewPasses) {
+  LoaderBench bench(0);
+  ASSERT_EQ(bench.manager->start(), S_OK);
+  bench.addAtOnce(60);
+  ASSERT_TRUE(bench.waitIdle());
+  for (int i = 0; i < 31; ++i) EXPECT_EQ(bench.items[i]->shownEdge(), 128u) << "item " << i;
+  EXPECT_EQ(bench.items[45]->made, 0) << "beyond the ahead window";
+  {
+    // The mutex is re-entrant, and holding it keeps the loader's thread from running through passes
+    // that were wrongly started over before they are looked at.
+    Lock lock(*bench.manager->mutex);
+    bench.addAtOnce(20);
+    EXPECT_TRUE(bench.idle());
+  }
+  // The windows move to [60, 70) visible and [70, 80) ahead, so the last item added is loaded.
+  bench.manager->setFirst(60);
+  ASSERT_TRUE(bench.waitIdle());
+  EXPECT_EQ(bench.items[79]->index(), 79);
+  EXPECT_EQ(bench.items[79]->shownEdge(), 128u);
 }
 
 TEST(Loader, SleepsWithoutItemsWakesForANewOneAndStopsCleanly) {
